The `--indent` check in the parallel fuzz target covers less than the opening comment says. That comment promises that every scanner version this processor runs takes part, but the indented run uses only the default one. The number of spaces per level is also read from the same bits as the limit on chunks in flight, so most pairings of the two can never occur. The counts of the indented scan are thrown away. We want the indented run held to the whole-text result for each scanner version, with depth and in-flight limit varying independently and the counts compared too.

The opening comment of this target says that every version of the scanner this processor runs takes part, and then describes the `--indent` stage as "the same scan". The code does not do that. The loop over `voke::scan_implementations()` closes right after the kept-text check, and the indented run comes after it, once. `indent_on_threads` builds a `RewriteSetup` with settings and an output but leaves `setup.scanner` unset, and `RewriteSetup` documents that as running the best version.

This matters more for indentation than for a plain rewrite. The stage does not only receive the rewritten bytes. It can also receive what the fast scan noted about the lines it wrote, the `LineFacts`, and lay lines out from those bits. Each scanner version probably produces these notes with its own instructions. A version could therefore write correct text with wrong notes, and only an indented run would expose it. Today a fault of that kind in any version but the best one passes through this target unseen.

The second weakness is in the steering. With bit 7 of the first byte clear, the width is `1 + (first >> 4) % 8`, which reads bits 4 to 6. The in-flight limit is `(first >> 5) & 3`, which reads bits 5 and 6. The limit is therefore fixed by the width: widths 1 and 2 always come with 0, widths 3 and 4 with 1, widths 5 and 6 with 2, and widths 7 and 8 with 3. The fuzzer cannot mutate its way out of this, because no input encodes any other pairing of spaces and limit.

Those missing pairings are worth having. The limit decides how many chunks are prepared and waiting at once, and the width decides how much each laid-out line grows. A stage that lays text out into a bounded set of buffers ahead of its writing is sensitive to both. A wide indent with only one chunk in flight, or a narrow one with three, is an ordinary configuration that this check should be able to reach.

The third gap is smaller. `indent_on_threads` passes a local `voke::RunCounters` to `rewrite_parallel` and drops it on return. The contract of `rewrite_parallel` is that every count equals that of the scan on one thread, and a stage changes how a chunk is written, not what is counted. So the comparison is justified by the documented behaviour, and the values are already computed.

For the width I need bits that nothing else uses. `steer` builds a 16-bit value from the second and third input bytes and keeps `1 + v % 1024` as the block size, so the upper six bits of the third byte have no effect there. A small helper, `indent_style`, takes `data[2] >> 2`: its low three bits give a width from 1 to 8, and the next bit chooses a tab. Half of the third-byte values still select the tab, just as half of the first-byte values do now.

I considered looping over all nine styles instead, which would remove the steering question altogether. Combined with each scanner version, though, that multiplies the threaded runs per input, and a fuzz target lives on its throughput. I also considered drawing the width from the text itself, but then the style would change whenever the fuzzer touched the program text, which makes a failing input harder to reduce. Unused steering bits avoid both problems.

Take an input that starts with the bytes 0x70, 0x0F, 0x04. Under the present lines the width is 8, the limit is 3 and there is one worker, and only the best scanner runs the indented scan. The third byte has no say in the style at all. Under the new lines `0x04 >> 2` is 1, so the width is 2, and the first byte no longer influences it. The block size is 16 either way, since 0x040F is 1039 and 1039 modulo 1024 is 15.

Changing only the third byte to 0x24 gives 9 after the shift. The bit worth 8 is set, so the style becomes a tab, while 0x240F modulo 1024 is still 15 and the chunks are still 16 bytes. The fuzzer can thus switch style without moving a single chunk edge, which is a useful property when shrinking a failure.

Very short inputs need care. Below three bytes there is no third byte to read, and `steer` leaves the block size at its default there as well. The helper then falls back to one space per level. Such an input holds at most one byte of text, so the style it runs with hardly matters.

For the scanner I pass the loop's `Job` to `indent_on_threads`, since it already carries the input, the layout and the scanner, and I set `setup.scanner` from it. The separate layout built for indentation then goes away, along with its cap of four workers; the job's layout is probably steered by the same first byte, with a wider range of workers. Taking the job by value matters, because the function sets `layout.stage` and its own read size, and neither should leak back to the caller. The read size keeps its present formula.

The expected text is still computed once, ahead of the loop, from the default scanner and the whole-text filter. Computing it again from each version's own `one.output` would cost more and prove less, since a version would then only be compared with itself. With one fixed expectation, each version's indented text and messages are held to the same bytes. That is what the interface promises: every version gives the very same bytes and differs only in speed. The counts are compared with `one.counters`, the one-thread run of the same version.

To compare counts without copying four field comparisons, I split them out of `same` into `same_counts` and let `same` call it, so its result is the same for every pair of runs. `indent_on_threads` now has three things to hand back, so a small `Indented` struct replaces the two string references. The sinks append into the struct's own strings and are drained before it is returned, so nothing writes to it afterwards.

One consequence is that saved fuzz inputs keep their text and chunk size but may now run with a different indentation. No check is weakened by this: the two existing indentation checks stay, run once per scanner version, and gain the one on the counts. The extra cost is one threaded run for each version beyond the first. The opening comment needs to say what the indented run now covers, including where the depth comes from, so that the next person who assigns a steering bit does not tie the two together again.

@@ -9,8 +9,11 @@
 // what it finds over the whole text at once. The safe reading is held to
 // its run on one thread the same way, the headers it asks for and the
 // names it ends with included.
-// The same scan with --indent as its stage gives the filter's bytes over the
-// whole text.
+// The same scan with --indent as its stage, run by each of those versions,
+// gives the filter's bytes and messages over the whole text and the counts of
+// the scan without it. The steering bits that the chunk size leaves over
+// choose how deep a level is, so that any depth can meet any limit on the
+// chunks in flight.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +33,14 @@
 
 using voke::fuzz::check;
 
+bool same_counts(const voke::RunCounters& a, const voke::RunCounters& b) {
+  return a.lines == b.lines && a.comment_lines == b.comment_lines &&
+         a.words_analysed == b.words_analysed && a.commands_converted == b.commands_converted;
+}
+
 bool same(const voke::RewriteResult& a, const voke::RewriteResult& b, bool console) {
   return a.output == b.output && (!console || a.console == b.console) &&
-         a.counters.lines == b.counters.lines &&
-         a.counters.comment_lines == b.counters.comment_lines &&
-         a.counters.words_analysed == b.counters.words_analysed &&
-         a.counters.commands_converted == b.counters.commands_converted;
+         same_counts(a.counters, b.counters);
 }
 
 struct Job {
@@ -97,34 +102,50 @@
   return text;
 }
 
-// --indent on several threads, into `text` and `messages`: each chunk's lines
-// laid out beside its scan, the levels followed in order.
-void indent_on_threads(std::string_view raw, voke::RunSettings settings, voke::IndentStyle style,
-                       const voke::ParallelLayout& base, std::string& text,
-                       std::string& messages) {
+// What an indented scan gives: the text, the lines about unbalanced blocks
+// and the counts.
+struct Indented {
+  std::string text;
+  std::string messages;
+  voke::RunCounters counters;
+};
+
+// --indent on several threads, by the job's version of the scanner: each
+// chunk's lines laid out beside its scan, the levels followed in order.
+Indented indent_on_threads(Job job, voke::RunSettings settings, voke::IndentStyle style) {
+  Indented got;
   unsigned char out_buffer[509];
   unsigned char message_buffer[97];
-  voke::ByteSink out{out_buffer, 0, sizeof out_buffer, voke::flush_to_string, &text};
+  voke::ByteSink out{out_buffer, 0, sizeof out_buffer, voke::flush_to_string, &got.text};
   voke::ByteSink notes{message_buffer, 0, sizeof message_buffer, voke::flush_to_string,
-                       &messages};
+                       &got.messages};
   voke::IndentedSink indented;
   voke::indented_sink_begin(indented, style, out, &notes, "f.prg", 331);
   voke::IndentStage stage;
   voke::indent_stage_begin(stage, indented, style);
-  voke::ParallelLayout layout = base;
-  layout.stage = &stage.stage;
+  job.layout.stage = &stage.stage;
+  job.input.block_size = 1 + (job.layout.chunk_size * 5) % 1013;
   voke::RewriteSetup setup;
   setup.settings = settings;
   setup.output = &indented.input;
-  voke::MemoryInput input{raw, 1 + (base.chunk_size * 5) % 1013};
-  voke::RunCounters counters;
-  check(voke::rewrite_parallel(setup, voke::read_memory, &input, layout, counters) ==
-            voke::ScanResult::ok,
+  setup.scanner = job.scanner;
+  check(voke::rewrite_parallel(setup, voke::read_memory, &job.input, job.layout,
+                               got.counters) == voke::ScanResult::ok,
         "an indented scan on several threads succeeds");
   voke::indent_stage_end(stage);
   voke::indented_sink_end(indented);
   voke::sink_drain(out);
   voke::sink_drain(notes);
+  return got;
+}
+
+// The indentation an input asks for, from the six bits of its third byte that
+// the block size does not use: 1 to 8 spaces, or a tab. An input too short to
+// have that byte gets one space.
+voke::IndentStyle indent_style(const std::uint8_t* data, std::size_t size) {
+  const unsigned spare = size >= 3 ? data[2] >> 2 : 0;
+  if ((spare & 8) != 0) return voke::IndentStyle{1, true};
+  return voke::IndentStyle{1 + (spare & 7), false};
 }
 
 }  // namespace
@@ -133,6 +154,13 @@
   const voke::fuzz::OwnCopy input(data, size);
   const voke::fuzz::Steering s = voke::fuzz::steer(input.view());
   const unsigned first = size != 0 ? data[0] : 0;
+
+  // What every version's indented scan must give: the filter's bytes and
+  // messages over the whole text.
+  const voke::IndentStyle style = indent_style(data, size);
+  const std::string plain = voke::rewrite_bytes(s.text, s.settings).output;
+  std::string want_messages;
+  const std::string want = voke::indent_bytes(plain, s.text, style, &want_messages, "f.prg");
 
   for (const voke::ScanImplementation* scanner : voke::scan_implementations()) {
     const voke::RewriteResult one = voke::rewrite_bytes(s.text, s.settings, 65536, scanner);
@@ -162,23 +190,13 @@
     const std::size_t end = std::min(s.text.find('\x1A'), s.text.size());
     voke::probe_kept_text(whole, reinterpret_cast<const unsigned char*>(s.text.data()), end);
     check(kept == whole.found, "the probe on several threads finds what it finds at once");
+
+    // Re-indentation as a stage of the same scan, with this version's notes
+    // of the lines it writes.
+    const Indented got = indent_on_threads(job, s.settings, style);
+    check(got.text == want, "indented on several threads as over the whole text");
+    check(got.messages == want_messages, "the same unbalanced lines named");
+    check(same_counts(got.counters, one.counters), "indentation leaves the counts as they are");
   }
-
-  // Re-indentation as a stage of the same scan gives the filter's bytes
-  // and messages over the whole text.
-  const voke::IndentStyle style =
-      (first & 0x80) != 0 ? voke::IndentStyle{1, true} : voke::IndentStyle{1 + (first >> 4) % 8, false};
-  const std::string plain = voke::rewrite_bytes(s.text, s.settings).output;
-  std::string want_messages;
-  const std::string want = voke::indent_bytes(plain, s.text, style, &want_messages, "f.prg");
-  voke::ParallelLayout layout;
-  layout.workers = 1 + ((first >> 2) & 3);
-  layout.chunk_size = s.block_size;
-  layout.in_flight = (first >> 5) & 3;
-  std::string got;
-  std::string got_messages;
-  indent_on_threads(s.text, s.settings, style, layout, got, got_messages);
-  check(got == want, "indented on several threads as over the whole text");
-  check(got_messages == want_messages, "the same unbalanced lines named");
   return 0;
 }
